An object filter for the forced logout takes exactly one value per member. Someone who wants to end five sessions, or clear two client addresses and a group at once, has to send a separate request for each value, and a list in any of these members silently matches nothing.

Let "sessionId", "clientIp", "clientCertificate" and "group" accept either one value or a list of values, where a member matches as soon as one listed value does. An empty list should select nothing. Filters that work today must keep their results, and a long list of session ids should not be hashed again for every waiting persisted session.

An object filter is matched member by member in `session_matches_filter`. The "sessionId" member is looked at only when its type is `ValueType::String`, and "clientIp" and "clientCertificate" go through `text_equals`, which also tests for `String` first. The "group" member is compared as a whole value with each group name of the session. None of these places looks inside a list, so a list is treated like any other wrong type and fails to match without an error.

Take the filter {"clientIp": ["10.0.0.5", "10.0.0.7"]} and a session whose `client_ip` is "10.0.0.7". Today `text_equals` sees a `Vector`, returns false, and the session is not selected. If the filter has no other matching member, `force_logout` gives its caller ENTRY_NOT_FOUND, which reads as if no such client were connected. With the new code both addresses are in a set, the lookup finds "10.0.0.7", and the session is selected.

The members already combine as alternatives: an object matches as soon as one member does. Letting a list mean "any of these" follows the same rule, so a caller has nothing new to learn. Requiring all listed values to match would make no sense for an id or an address, since a record carries one of each.

The smallest solution would be to replace `text_equals` with a loop over the list inside `session_matches_filter`. That works for live sessions, but it is wasteful for the persisted ones. A pending record is stored under the SHA-256 hex of its id, and the present code computes the hash of the wanted id inside the match, once for each pending record. With a list, this work would be multiplied by the number of listed ids.

A small count shows the difference. With two listed ids and three pending records that match neither, a plain loop computes six hashes, although only two different ones exist. I therefore read the object once into an `ObjectFilter`, whose constructor hashes the ids when `hashed` is set, and match every record of a table against that. The same case then needs two hashes, however many records are waiting.

`ObjectFilter` keeps the ids, addresses and certificates as sets of texts and the wanted groups as references into the filter. The references own nothing, which is fine here because an `ObjectFilter` lives only within the call that received the filter, and nothing in the call changes the filter's tree. The texts are copied because the ids may have to be replaced by their hashes anyway, and a set keeps the lookup cheap when the list is long.

Two helpers do the reading. `values_of` turns a member into its values: the items of a list, the member itself when it is a single value, or no values when it is absent. `texts_of` builds on that and keeps only values of type `String`. A number inside an address list is thus skipped, just as a number in place of the address is ignored today, and the other items of that list still count.

The group comparison stays a comparison of values and not of texts. Today a single "group" is compared with `name == group`, whatever its type, and I keep that operator for each wanted value, so a single group gives the same answer as before. The loop over the session's groups now has an inner loop over the wanted ones. Both are probably short, so a set would bring little here.

An empty list needs a moment's thought, because one could read it as "no restriction". I treat it as "none of these", which is also what an empty list gives today, since it is no `String` and equals no group name. Reading it as "all" would be dangerous in a command that ends sessions: a client that builds the list from a selection and finds it empty would log everybody out. An empty "group" list also leaves `wanted_groups` empty, so the configuration is not asked for that record.

`session_matches_filter` keeps its signature and remains the way to test one record. Its null and string branches do not change; for an object it now builds an `ObjectFilter` and asks it. A single call therefore still hashes only when `hashed` is set, as today. The declaration's comment says that an object matches when one of the four members matches, and that stays correct, although it does not mention lists and could be extended separately.

In `force_logout` the two matching loops differ only in the table and the `hashed` flag, so I fold them into one local lambda, `matching_keys`. It reads an object filter once per table and falls back to `session_matches_filter` for every other kind of filter. One reading for both tables would not do, because live sessions are keyed by the plain id and pending ones by its hash. When the sessions are to be kept, `pending` is empty and the ids are still hashed once for nothing, but that cost depends only on the length of the list, so I do not add a special case.

The locking rule is unaffected. The records are copied under `session_mutex_`, and the matching runs on those copies after the lock is released, which matters because a "group" filter calls `get_user_groups`. The lambda runs at the same point as the old loops. `ObjectFilter::matches` receives the host as a parameter, since it is no member of the session manager, and building the filter touches neither table. The order of the selected keys also stays that of the copied records.

Tests should first pin down that the single-value forms still match as before for each of the four members, with `hashed` both false and true for the id. Then each member needs a list in which only the second value matches, a list without a matching value, and an empty list. A mixed list such as ["10.0.0.7", 5] should match on its text. For pending records, a list of two plain ids should match the record stored under the hash of either one. One call of `force_logout` with two ids should end both sessions.

One thing remains to be checked outside this code: if the command that carries the filter is validated against a schema before it arrives here, that schema may allow only a text in these members, and lists would be refused earlier. The request handler passes its filter to `force_logout` as a `ConstValueRef`, so no call has to change. The other caller passes an unbound filter, which the lambda hands to `session_matches_filter`, where it still matches every session.

@@ -19,6 +19,8 @@
 // without it, and looked up again by key before anything is erased. Connections are closed next,
 // which also yields the sessions that keep one. The remaining selected records are then erased and
 // logged, unless the caller asked only for a disconnect.
+
+// The members that select sessions take one value or a list of values; onlyWebSocket is a Bool.
 constexpr char kFilterSessionId[] = "sessionId";
 constexpr char kFilterClientIp[] = "clientIp";
 constexpr char kFilterClientCertificate[] = "clientCertificate";
@@ -26,15 +28,55 @@
 constexpr char kFilterOnlyWebSocket[] = "onlyWebSocket";
 constexpr char kDisconnectedText[] = "Client disconnected";
 
-// The type is tested first, so a member of another type simply does not match.
-bool text_equals(ConstValueRef value, std::string_view text) {
-    return value.type() == ValueType::String && text == value.get_string();
-}
+using TextSet = std::set<std::string, std::less<>>;
+
+// The values a filter member asks for: the items of a list, or the member itself when it is present.
+std::vector<ConstValueRef> values_of(ConstValueRef member) {
+    std::vector<ConstValueRef> values;
+    if (member.type() == ValueType::Vector) {
+        for (ConstValueRef const item : member.get_vector()) values.push_back(item);
+    } else if (member.bound()) {
+        values.push_back(member);
+    }
+    return values;
+}
+
+// The type is tested first, so a value of another type simply does not match. With hashed set the
+// texts are replaced by their SHA-256 hex.
+TextSet texts_of(ConstValueRef member, bool hashed) {
+    TextSet texts;
+    for (ConstValueRef const value : values_of(member)) {
+        if (value.type() != ValueType::String) continue;
+        std::string const text = value.get_string();
+        texts.insert(hashed ? SSL::sha256_hex_of(text) : text);
+    }
+    return texts;
+}
+
+// An object filter, read once and then matched against any number of records, so that a list of
+// session ids is not hashed again for each of them. The groups refer into the filter's own tree.
+struct ObjectFilter {
+    // A pending record is stored under the hash, so the wanted ids have to be hashed before they can
+    // equal its key.
+    ObjectFilter(ConstValueRef filter, bool hashed)
+        : session_keys(texts_of(filter[kFilterSessionId], hashed)),
+          client_ips(texts_of(filter[kFilterClientIp], false)),
+          client_certificates(texts_of(filter[kFilterClientCertificate], false)),
+          wanted_groups(values_of(filter[kFilterGroup])) {}
+
+    bool matches(ISessionHost& host, std::string const& key, SessionData const& record) const;
+
+    TextSet session_keys;
+    TextSet client_ips;
+    TextSet client_certificates;
+    std::vector<ConstValueRef> wanted_groups;
+};
 
 }  // namespace
 
 // A null or unbound filter matches every session, a string goes by user, and an object matches as
-// soon as one of its members does. An object holding only onlyWebSocket therefore selects nothing.
+// soon as one of its members does. A member that holds a list matches when any of the listed values
+// does. An object holding only onlyWebSocket or empty lists therefore selects nothing.
 // With hashed set, key is the SHA-256 hex of a session id rather than the id itself.
 bool SessionManager::session_matches_filter(ConstValueRef filter, std::string const& key, bool hashed,
                                             SessionData const& record) {
@@ -49,27 +91,27 @@
         auto const [domain, name] = split_user_name(host_.ext_host(), text);
         return domain == record.auth_domain && (name.empty() || name == record.user_name);
     }
-    if (!is_object_type(type)) return false;
-
-    if (ConstValueRef const id = filter[kFilterSessionId]; id.type() == ValueType::String) {
-        std::string_view const wanted = id.get_string();
-        // A pending record is stored under the hash, so the wanted id has to be hashed before the
-        // two can be equal.
-        if (hashed ? SSL::sha256_hex_of(std::string(wanted)) == key : wanted == key) return true;
-    }
-    if (text_equals(filter[kFilterClientIp], record.client.client_ip)) return true;
-    if (text_equals(filter[kFilterClientCertificate], record.client.client_certificate)) return true;
-    if (ConstValueRef const group = filter[kFilterGroup]; group.bound()) {
+    return is_object_type(type) && ObjectFilter(filter, hashed).matches(host_, key, record);
+}
+
+// Asks the configuration only when no other member has matched and a group is wanted.
+bool ObjectFilter::matches(ISessionHost& host, std::string const& key, SessionData const& record) const {
+    if (session_keys.contains(key)) return true;
+    if (client_ips.contains(record.client.client_ip)) return true;
+    if (client_certificates.contains(record.client.client_certificate)) return true;
+    if (!wanted_groups.empty()) {
         // As the configuration lists the groups for this session: its endpoint is Local only for a loopback
         // client that is not behind a proxy.
         Session session;
         session.set_id(key.c_str());
         session.set_endpoint_info(record.client.endpoint_info());
         ValueRecord groups;
-        if (host_.get_user_groups(session, record, groups) == ErrorValue::SUCCESS &&
+        if (host.get_user_groups(session, record, groups) == ErrorValue::SUCCESS &&
             groups.groups.type() == ValueType::Vector) {
             for (ConstValueRef const name : ConstValueRef(groups.groups).get_vector()) {
-                if (name == group) return true;
+                for (ConstValueRef const wanted : wanted_groups) {
+                    if (name == wanted) return true;
+                }
             }
         }
     }
@@ -97,14 +139,21 @@
         // sessions does not need them.
         if (!keep_sessions) pending.assign(pending_sessions_.begin(), pending_sessions_.end());
     }
-    std::vector<std::string> selected;
-    for (auto const& [id, record] : live) {
-        if (session_matches_filter(filter, id, false, record)) selected.push_back(id);
-    }
-    std::vector<std::string> matched_pending;
-    for (auto const& [key, record] : pending) {
-        if (session_matches_filter(filter, key, true, record)) matched_pending.push_back(key);
-    }
+    // An object filter is read once per table, not once per record; the tables need separate readings
+    // because only the pending records are stored under hashed ids.
+    auto const matching_keys = [&](std::vector<std::pair<std::string, SessionData>> const& records, bool hashed) {
+        std::optional<ObjectFilter> members;
+        if (filter.bound() && is_object_type(filter.type())) members.emplace(filter, hashed);
+        std::vector<std::string> keys;
+        for (auto const& [key, record] : records) {
+            bool const matched = members ? members->matches(host_, key, record)
+                                         : session_matches_filter(filter, key, hashed, record);
+            if (matched) keys.push_back(key);
+        }
+        return keys;
+    };
+    std::vector<std::string> selected = matching_keys(live, false);
+    std::vector<std::string> const matched_pending = matching_keys(pending, true);
     std::vector<std::pair<std::string, SessionData>> taken_pending;
     if (!matched_pending.empty()) {
         MutexLock const lock(session_mutex_);
